The saved-view form tests barely check what happens to a view that is loaded, changed and saved. The only loaded views in the choice table are an agent view and one with an unrecognised share_to, and both are marked as opened. The resolved flag, which the form does not show, is not checked at all. Please cover loaded group views, changing a loaded view's assignment, and the Unread box on new and loaded views. Also check that both flags survive for own and shared views, and that a rename keeps the group assignment. Otherwise an edit could silently change a user's view.

The formSends table is meant to describe what Save sends after a series of choices on a new or a loaded view. Its loaded half is thin. Each loaded row gets view id 3, agent 102 and an opened flag of true, and only share_to varies. The row that keeps its assignment is an agent view, and the other loaded row near it carries a share_to that counts as no choice. No row loads a view that is shared with a group, although that is an ordinary thing to edit.

The table cannot simply take such a row today. With loaded set to "group" and no steps, the present code builds a view whose shareTo is "group", whose agentId is 102 and whose groupId is unset. The form needs a real id for the chosen kind, so viewOf most likely refuses it, and sent holds no value. The row would then describe a broken record instead of a saved group view. The setup has to give the view the id that matches its share_to.

The flags have a similar gap. The present check compares sent->messageOpened with view.has_value(), because each loaded view is opened and each new one is not. A conversion that set the flag to true whenever a view is edited would satisfy that comparison. So would one that ignored the user's click on the Unread box. The check is correct, but it cannot separate a flag that is carried through from one that is derived from the wrong thing.

The resolved flag is weaker still, because the loaded view in this table never sets messageResolved. ViewForm documents that the flags the form does not show go back as they were loaded, and its Values struct has a resolved member for this purpose. If that member were dropped on the way in or out, a user who only renames a view would lose part of its filter. Nothing on the screen would reveal it, so a direct test is the right place to catch it.

For the group rows I make the setup choose the id by share_to: a group view gets groupId 3 and no agent, and any other value keeps agent 102. I considered separate columns for the loaded group and agent ids. They would add two values to each existing row, most of which start from a new view and have no use for them. The small condition keeps the present rows as they are, and "loaded unknown share_to" still carries agent 102, which its comment relies on.

With that setup, "loaded group kept" starts from share_to "group" and group 3, takes no steps, and expects "group", 3 and -1, where -1 stands for an unset agent. "Loaded group, another picked" takes the step "g:5" and expects group 5. Using 5 instead of 3 matters, since a pick equal to the loaded id could not show whether the pick or the loaded value was sent.

The remaining loaded rows change the kind of assignment. A loaded group view followed by "me" expects the user's id 77 and no group. A loaded agent view followed by "group" and "g:5" expects group 5 and no agent, so agent 102 must not linger. The same agent view followed by "group" alone expects an empty share_to, which the table uses for a refusal. These match what the table already establishes for choices on a new view, so I expect the same rules to hold from a loaded start.

I leave out sequences whose outcome I would have to guess. One is choosing "group" again on a view that already has a group, where the loaded pick might be kept or cleared. Another is moving from a loaded group to "agent" without a pick. The declared interface of assign_choice::choose does not settle either, and a test should not fix a result that I have only assumed.

The Unread box fits the table as one more step. When the step is "unread", the loop flips values.unread and leaves the selection alone. It has to be tested before the existing branches: today any step that is neither "g:..." nor "me" nor "group" falls through to AssignChatEnum::agent, so an "unread" step would quietly become a choice of agent.

For a new view with the steps "unread" and "me", the present loop would first choose agent and then me, and values.unread would stay false. With the new branch it becomes true, and the saved view should have messageOpened true with agent 77. The expected value becomes view.has_value() != steps.contains("unread"). For rows without that step this gives exactly the value compared today, so the existing check loses none of its strength.

The two flags also need to vary independently on a loaded view, and I give that a test of its own, loadedFlagsGoBack. Adding flag columns to formSends would mix two questions and lengthen rows that are about assignment. The new table covers no flag, opened only, resolved only and both, plus Unread ticked and Unread cleared with resolved set. In the "resolved" row, for example, opened is false and resolved is true, so swapping the two fields would fail.

Each of those rows runs for an own view and for a shared one. A shared view needs no assignment to be saved, so viewOf may well treat it on a separate path, and that path could lose a flag by itself. Both kinds carry view id 2 and group 1, and only the own view gets share_to "group", so that it can be saved. The test compares the view id, the group id and shareToOther as well, because flags that survive on the wrong record would be of little use.

The test checks both halves of the conversion. After valuesOf it compares values.unread with the loaded opened flag and values.resolved with the loaded resolved flag. Only then does it set values.unread to the value the box should hold at save, and it compares what viewOf returns. A failure therefore says whether loading or sending is wrong. In "Unread cleared" the form must first show true, then send messageOpened false while messageResolved stays true.

Finally, the page test that renames a group view checks the stored id, the opened flag and group 1, but not share_to or the agent after the edit. I add both: share_to must still be "group" and agent_id must still be null. That ties the direct conversion to a real stored row. The comment at the top of the tests counts how many of them work without a page, so it has to say three instead of two. The comment on the steps also needs the new "unread" word.

@@ -1,6 +1,6 @@
 /*
  * Drives a desktop inbox page through its saved views and checks each result in three places: the
- * form's values, the requests the list sends, and the rows the fake backend stores. The first two
+ * form's values, the requests the list sends, and the rows the fake backend stores. The first three
  * tests call the form's conversion functions directly, with no page. The others build a fresh
  * ListPage, open the panel through openViews and act by clicks and keys, then wait for the screen
  * to settle before they read the backend. Toast, confirmation and theme are shared singletons, so
@@ -99,7 +99,8 @@
     }
 
     // What Save sends after a series of choices ("me", "group", "agent"; "g:<key>" picks a
-    // group) on a new or a loaded view; an empty share_to means refused.
+    // group, "unread" flips the Unread box) on a new or a loaded view; an empty share_to means
+    // refused.
     void formSends_data() {
         QTest::addColumn<QString>("loaded");
         QTest::addColumn<QStringList>("steps");
@@ -119,10 +120,25 @@
         QTest::newRow("group then me")
             << fresh << QStringList{u"group"_s, u"g:3"_s, u"me"_s} << u"me"_s << -1LL << 77LL;
         QTest::newRow("nothing chosen") << fresh << QStringList{} << QString() << -1LL << -1LL;
+        QTest::newRow("Unread ticked")
+            << fresh << QStringList{u"unread"_s, u"me"_s} << u"me"_s << -1LL << 77LL;
         // No step is taken, so the agent must come from the loaded view: 102, not the user's own
         // 77.
         QTest::newRow("loaded agent kept")
             << u"agent"_s << QStringList{} << u"agent"_s << -1LL << 102LL;
+        // The loaded agent must not stay behind once the view goes to a group, and without a pick
+        // there is nothing to send.
+        QTest::newRow("loaded agent then group")
+            << u"agent"_s << QStringList{u"group"_s, u"g:5"_s} << u"group"_s << 5LL << -1LL;
+        QTest::newRow("loaded agent, no group picked")
+            << u"agent"_s << QStringList{u"group"_s} << QString() << -1LL << -1LL;
+        // A loaded group view carries group 3, so a pick of 5 shows which of the two is sent.
+        QTest::newRow("loaded group kept")
+            << u"group"_s << QStringList{} << u"group"_s << 3LL << -1LL;
+        QTest::newRow("loaded group, another picked")
+            << u"group"_s << QStringList{u"g:5"_s} << u"group"_s << 5LL << -1LL;
+        QTest::newRow("loaded group then me")
+            << u"group"_s << QStringList{u"me"_s} << u"me"_s << -1LL << 77LL;
         // The loaded view does carry agent 102, yet an unrecognised share_to counts as no choice
         // and is refused.
         QTest::newRow("loaded unknown share_to")
@@ -137,18 +153,23 @@
         std::optional<ViewItemEntity> view;
         if (!loaded.isEmpty()) {
             view = ViewItemEntity{};
-            // The same id, agent and opened flag are used for each loaded row; share_to is what
-            // varies.
+            // The id and the opened flag are the same for each loaded row. A group view carries
+            // group 3 and no agent; any other share_to comes with agent 102.
             view->viewId = 3;
             view->shareTo = loaded;
-            view->agentId = 102;
+            if (loaded == u"group"_s)
+                view->groupId = 3;
+            else
+                view->agentId = 102;
             view->messageOpened = true;
         }
         ViewForm::Values values = ViewForm::valuesOf(view);
         for (const QString& step : steps) {
             // "g:3" becomes group "3". It is set directly on the selection, as a pick from the
-            // dropdown would follow the choice of group.
-            if (step.startsWith(u"g:"_s))
+            // dropdown would follow the choice of group. "unread" leaves the selection alone.
+            if (step == u"unread"_s)
+                values.unread = !values.unread;
+            else if (step.startsWith(u"g:"_s))
                 values.selection.groupId = step.mid(2);
             else
                 values.selection = assign_choice::choose(
@@ -172,7 +193,8 @@
         QCOMPARE(sent->viewName, u" "_s);
         // A loaded view keeps its id, so saving edits it; a new one has none.
         QCOMPARE(sent->viewId, view ? view->viewId : std::nullopt);
-        QCOMPARE(sent->messageOpened, view.has_value());
+        // The loaded view is opened and a new one is not; the "unread" step turns that around.
+        QCOMPARE(sent->messageOpened, view.has_value() != steps.contains(u"unread"_s));
         QCOMPARE(sent->shareToOther, false);
     }
 
@@ -188,6 +210,51 @@
         QCOMPARE(sent->shareTo, std::nullopt);
         QCOMPARE(sent->groupId, 1);
         QCOMPARE(sent->shareToOther, true);
+    }
+
+    // The flags of a loaded view, the user's own or a shared one: resolved, which the form does
+    // not show, goes back as it was loaded, and opened is what the Unread box holds at Save.
+    void loadedFlagsGoBack_data() {
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("resolved");
+        QTest::addColumn<bool>("unread");
+        for (const bool shared : {false, true}) {
+            const char* owner = shared ? "shared" : "own";
+            QTest::addRow("%s, no flag", owner) << shared << false << false << false;
+            QTest::addRow("%s, opened", owner) << shared << true << false << true;
+            QTest::addRow("%s, resolved", owner) << shared << false << true << false;
+            QTest::addRow("%s, both", owner) << shared << true << true << true;
+            QTest::addRow("%s, Unread ticked", owner) << shared << false << true << true;
+            QTest::addRow("%s, Unread cleared", owner) << shared << true << true << false;
+        }
+    }
+    void loadedFlagsGoBack() {
+        QFETCH(bool, shared);
+        QFETCH(bool, opened);
+        QFETCH(bool, resolved);
+        QFETCH(bool, unread);
+        ViewItemEntity view;
+        view.viewId = 2;
+        view.groupId = 1;
+        view.shareToOther = shared;
+        // Only the user's own view needs an assignment to be saved.
+        if (!shared)
+            view.shareTo = u"group"_s;
+        view.messageOpened = opened;
+        view.messageResolved = resolved;
+        ViewForm::Values values = ViewForm::valuesOf(view);
+        // Checked before the box is set, so a failure tells loading from sending.
+        QCOMPARE(values.unread, opened);
+        QCOMPARE(values.resolved, resolved);
+        values.unread = unread;
+        const std::optional<ViewItemEntity> sent = ViewForm::viewOf(values, u"CS Pagi"_s);
+        QVERIFY(sent);
+        QCOMPARE(sent->messageOpened, unread);
+        QCOMPARE(sent->messageResolved, resolved);
+        QCOMPARE(sent->shareToOther, shared);
+        QCOMPARE(sent->viewId, 2);
+        QCOMPARE(sent->groupId, 1);
     }
 
     // A fixed view, a saved view and Reset change only the view of the query: tags and
@@ -357,6 +424,9 @@
         QCOMPARE(edited->value(u"view_id"_s).toInteger(), id);
         QCOMPARE(edited->value(u"message_opened"_s).toBool(), true);
         QCOMPARE(edited->value(u"group_id"_s).toInteger(), 1);
+        // The rename leaves the rest of the assignment alone: still a group view, with no agent.
+        QCOMPARE(edited->value(u"share_to"_s).toString(), u"group"_s);
+        QVERIFY(edited->value(u"agent_id"_s).isNull());
         QTRY_COMPARE(titleOf(page, row), u"Grup Sore"_s);
 
         QVERIFY(page.tree.click(u"viewItemMenu"_s + index));
